When the probe tells the game's window of several changes of display scale in a row, a window that does not answer with its own size is suggested wrong sizes. Going back to 100 % never shrinks it, and going up again enlarges it a second time. The same happens when one probe follows another at a different scale, or when the screen itself is not at 100 %. The suggested size should be in proportion to the scale the window is really at, as the system would suggest, so that the end-to-end checks exercise realistic sizes.

The fault is in how moveToDpi computes the size it suggests. It reads the window's current rectangle with GetWindowRect and scales width and height by MulDiv(..., dpi, 96). That is right only if the current rectangle belongs to a window at 96 dpi. Nothing in the function establishes that, and the function's own use breaks the assumption from the second change on.

The loop in probeHook alternates between the requested dpi and 96, as many times as the high word of wParam says. Take a window of 800 by 600 on a 96 dpi screen, which does not answer WM_GETDPISCALEDSIZE but accepts each suggested rectangle, and ask for 144 with three changes. The first change suggests 1200 by 900, which is correct. The second goes to 96, and MulDiv(1200, 96, 96) is 1200, so the window is told it is at 100 % but keeps its enlarged size. The third suggests 1800 by 1350. With the scale the window is leaving as the divisor, the three suggestions are 1200 by 900, 800 by 600 and 1200 by 900.

A window that does answer WM_GETDPISCALEDSIZE hides this, because its answer replaces the computed size. So the error affects only the fallback, but the comment on moveToDpi promises that the fallback is in proportion, and today it is not. What moveToDpi returns is the answer itself, and I leave that as it is, so a window that does not answer still gives zeros there.

The simplest repair would be to have the loop in probeHook pass the previous scale along. That would cure the sequence within one message but not the sequence across messages. If one probe leaves the window at 144 and 1200 wide, and the next asks for 192 with one change, the current code suggests 2400. The right figure is 1200 times 192 over 144, which is 1600. The loop's local variables start afresh with each message, so the scale has to be kept somewhere that outlives the call.

A static variable in the probe would outlive the call, but it has two weaknesses. It would be shared by every window that receives the message, and it would be lost if the hook library is unloaded between two probes, which probably happens when the driver removes its hook. A window property has neither problem: it belongs to the window whose scale it describes and stays there whatever happens to the library. GetPropW, SetPropW and RemovePropW are in the same system library as the message calls the probe already makes.

I also considered asking the system for the window's dpi. That would be the wrong source here, because the probe only pretends that the window has moved. The system still reports the scale of the real display, so the second change would again start from a false figure. Only the probe knows what it last told the window.

That leaves the scale to start from before anything has been told. The fixed 96 is a guess, whereas describeFont already asks the screen for LOGPIXELSY to turn font heights into points. The same figure is the natural start for a window that has been told nothing. On a 120 dpi screen, a window 1000 wide that is told of 120 gets a suggestion of 1250 today, although its scale has not changed. Starting from the screen's scale gives 1000. On a 96 dpi screen the first change is computed exactly as before. I move the query into one small function that both places use, and describeFont's arithmetic is unaffected.

The property should be recorded before WM_DPICHANGED goes out, because the handler is free to do anything with its window, and nothing should touch the window's properties afterwards on our behalf. When the told scale equals the screen's scale, I remove the property, since its absence already means that scale. The window then carries the extra entry only while it is at a scale the probe has pretended.

Rounding deserves a brief look. MulDiv rounds to the nearest integer, so 801 becomes 1202 at 144 and returns to 801 at 96. For requested scales below 96 a trip down and back can be off by a pixel, but I do not think a stored base size is worthwhile for that: it would ignore a resize made by the window itself between two changes.

A test should use a window that leaves WM_GETDPISCALEDSIZE unanswered and applies the suggested rectangle. It should pin the window's size after three changes to 144 as equal to its size after one, then check that a separate later probe at 192 gives twice the original size, and that one at 96 restores it. A window that answers should get its own size in all these cases. The comments also need to say that the probe now leaves a note on the window, since the file's introduction describes what it does to its host.

@@ -3,7 +3,8 @@
 // thread can read (the menu, the fonts of the controls and whether their
 // texts fit, the sizes of the window's icons, its manifest, the common
 // controls libraries loaded) to a file in %TEMP%. Asked for, it first tells
-// the window of changes of display scale, as the system would.
+// the window of changes of display scale, as the system would, and notes on
+// the window the scale it told, for the next change to start from.
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,6 +22,15 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The scale of the screen, in dots per inch: the one fonts are measured at,
+// and the one a window is at until it is told of another.
+int screenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 void describeMenu(FILE* out, HMENU menu, int depth) {
@@ -44,9 +54,7 @@
     FILE* out = reinterpret_cast<FILE*>(context);
     LOGFONTW font = {};
     HFONT handle = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
-    HDC screen = GetDC(nullptr);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = screenDpi();
     if (handle && GetObjectW(handle, sizeof font, &font)) {
         int points = MulDiv(-font.lfHeight, 72, dpi);
         fprintf(out, "font %d %d %ld %s\n", GetDlgCtrlID(child), points, font.lfWeight, utf8(font.lfFaceName).c_str());
@@ -102,15 +110,39 @@
     return TRUE;
 }
 
+// The window property that holds the scale the probe last told the window.
+// Kept on the window, it outlasts this library's stay in the process.
+const wchar_t toldDpiProperty[] = L"WindowProbeToldDpi";
+
+// The scale the window takes itself to be at: the one it was last told, or
+// the screen's where it was told none. The system cannot be asked, as it
+// knows nothing of the moves the probe pretends.
+int windowDpi(HWND window) {
+    const int told = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, toldDpiProperty)));
+    return told ? told : screenDpi();
+}
+
+// Notes the scale the window is told. The screen's own needs no note.
+void rememberDpi(HWND window, int dpi) {
+    if (dpi == screenDpi()) {
+        RemovePropW(window, toldDpiProperty);
+    } else {
+        SetPropW(window, toldDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+    }
+}
+
 // The window told it moved to a display of that scale as Windows tells a
 // window of its own scale: first asked for its size there
 // (WM_GETDPISCALEDSIZE), then given a place suggested on that display (one
 // for each scale, away from the screen's corner), of that size where it
-// answered, else grown in proportion. Returns the size it answered.
+// answered, else its present size grown or shrunk in proportion to the
+// scale it leaves. Returns the size it answered.
 SIZE moveToDpi(HWND window, int dpi, POINT& place) {
     RECT now;
     GetWindowRect(window, &now);
-    SIZE size = {MulDiv(now.right - now.left, dpi, 96), MulDiv(now.bottom - now.top, dpi, 96)};
+    const int from = windowDpi(window);
+    SIZE size = {MulDiv(now.right - now.left, dpi, from), MulDiv(now.bottom - now.top, dpi, from)};
+    rememberDpi(window, dpi);
     SIZE answered = {};
     if (SendMessageW(window, WM_GETDPISCALEDSIZE, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&answered))) {
         size = answered;
@@ -180,6 +212,8 @@
         const int dpi = static_cast<int>(message->lParam);
         SIZE answered = {};
         POINT place = {};
+        // Each change starts from the scale the one before it left, be it of
+        // this probe or of an earlier one.
         for (int change = HIWORD(message->wParam); dpi && change > 0; --change) {
             answered = moveToDpi(message->hwnd, change % 2 ? dpi : 96, place);
         }
